The set-up of the first-use tests is spelt out again and again. The fixture that writes the small test project gives its result file names by hand and then has the same names generated for the project file, so the two can drift apart. Six tests also repeat the steps that show the main window, wait for it where needed and open that project. Please state the file names and the opening steps once each. Every test must keep its present wait, its order of steps and its checks, so that the suite covers exactly what it covers today.

The fixture writes a small project to a folder and returns the path of its project file. It writes the results under literal names such as "/block.(i)" and "/block.(e)", and the camera file under "/camera.cam". For the content of the project file it then calls projectFileNames with "block" and "camera.cam", which builds the same names a second time. Nothing ties the two sets together.

That matters because the project file is only useful if it lists files that exist. The comment about the empty (c) file says as much: it is written so that every file the project names exists. If somebody renames the base to "strip" in the projectFileNames call alone, the project lists "strip.(i)" while the folder holds "block.(i)". The window would then probably fail to read the project, and the tests would fail far from the cause.

The second repetition is in the tests. Six of them create a Varlomin, call show(), possibly wait, and call openProject(mProject). Three wait with qWaitForWindowExposed, one waits with qWaitForWindowActive, and two do not wait. The lines look alike, so the one real difference, the kind of wait, is easy to miss, and a new test is likely to copy whichever variant is nearest.

For the names, the simplest cure is to ask projectFileNames once and keep the result. Its return type, ProjectFileNames, has a member for each file: image, orientation, object, observation and camera. The fixture can write each file under the member that belongs to it and pass the same object to projectFile. A rename of the base or of the camera file then reaches both the disk and the project file from one place.

The project file's own name is not among those members, so "block.(p)" stays a literal. Today it occurs twice, once in the write and once in the return. I keep the full path in a local variable, write to it and return it, so the path handed to the tests is the path that was written.

Take the folder "/tmp/t" as an example. Today the image records go to "/tmp/t" plus "/block.(i)", which is "/tmp/t/block.(i)". With the new lines the folder string is "/tmp/t/" and names.image is "block.(i)", so the path is again "/tmp/t/block.(i)". The returned path is "/tmp/t/block.(p)" in both cases. The bytes passed to each write do not change, and neither does the order of the writes.

For the opening steps I want one function that takes the window, the project path and the kind of wait. It cannot simply contain the present QVERIFY, because that macro returns only from the function it stands in. A failed wait inside a void helper would mark the test as failed but let its body run on with no project open. So the function returns a bool, and each test wraps the call in QVERIFY, which ends the test at the same point as today.

I considered always waiting for exposure, which would need no third parameter. That would add a wait to the placement test and the object list test, which have none now, and it would weaken the zoom test. The zoom test checks hasFocus(), and keyboard focus depends on the window being active, not just exposed. A small scoped enumeration with the values Nothing, Exposed and Active keeps the three cases apart and makes each test say which one it needs.

I also considered building the window inside the function, or in a fixture that runs before every test. Two of the six tests call resize() before show(), with 1200 by 900 and 1366 by 768, and those sizes have to be set before the window appears. If the test keeps its own Varlomin on the stack, it can size the window first, and the window is still destroyed when the test function ends. Passing the window by reference is therefore the smaller step.

The order inside the function has to stay show, wait, open. The layout test reads the workspace's viewport after opening and compares it with the subwindows, so opening the project before the window is exposed could let the layout use a size that later changes. When the wait fails, the function must not open the project at all, because the present QVERIFY also returns before openProject. For the layout test, a wait that times out gives false today and stops the test with no project open; with the new lines the function returns false, openProject is skipped, and the QVERIFY around the call stops the test. When the wait succeeds, openProject runs once and the test goes on to read the viewport.

A caller notices one small difference, and only on failure. QVERIFY prints the expression it was given, so a timed-out wait is reported as the call to the shared function instead of the bare qWaitForWindowExposed call. The WaitFor value is part of that expression, so the message still tells which wait failed. In the two tests without a wait the result is always true, and the QVERIFY there merely keeps the calls uniform. The second openProject call in the placement test, which closes and restores the viewers, is a step under test and not set-up, so it remains as it is.

No new test case is needed, since the existing ones exercise all of this. They should go on pinning down what they pin down now: the rows after closing, the saved rectangle, the tiled workspace, the focus after a typed zoom, and the selection in the other views. If a name were paired with the wrong bytes, for instance names.object with the orientation records, the read would most likely fail and all six tests with it. That pairing is therefore what I check most carefully: image with i, orientation with e, object with o, and observation with the empty array.

@@ -53,16 +53,44 @@
     QByteArray o = statisticsRecord(0.5, 1.0, kInversionDone);
     for (int p = 0; p < 4; ++p)
         o += objectRecord(0, 100 + p, 40.0 * p, 30.0 * p, 10.0 * p, 1, 1, 1);
-    writeFile(dir + QStringLiteral("/block.(i)"), i);
-    writeFile(dir + QStringLiteral("/block.(e)"), e);
-    writeFile(dir + QStringLiteral("/block.(o)"), o);
+    // The files are written under the very names that the project file lists.
+    const ProjectFileNames names = projectFileNames(QStringLiteral("block"), QStringLiteral("camera.cam"));
+    const QString folder = dir + QLatin1Char('/');
+    writeFile(folder + names.image, i);
+    writeFile(folder + names.orientation, e);
+    writeFile(folder + names.object, o);
     // An empty (c) file is still written, so every file the project names exists.
-    writeFile(dir + QStringLiteral("/block.(c)"), QByteArray());
+    writeFile(folder + names.observation, QByteArray());
     // Camera 7 is the camera that both orientation records pass.
-    writeFile(dir + QStringLiteral("/camera.cam"), cameraRecord(7, -115, 115, 230, 230));
-    writeFile(dir + QStringLiteral("/block.(p)"),
-              projectFile(projectFileNames(QStringLiteral("block"), QStringLiteral("camera.cam"))));
-    return dir + QStringLiteral("/block.(p)");
+    writeFile(folder + names.camera, cameraRecord(7, -115, 115, 230, 230));
+    const QString project = folder + QStringLiteral("block.(p)");
+    writeFile(project, projectFile(names));
+    return project;
+}
+
+// What a test needs of the shown window before the project is opened in it.
+enum class WaitFor { Nothing, Exposed, Active };
+
+// Shows the window, waits as asked and opens the project. False when the wait timed out; the
+// project is then not opened. The caller checks the result, as a QVERIFY in here would not end
+// the test.
+bool showWithProject(Varlomin &window, const QString &project, WaitFor wait)
+{
+    window.show();
+    bool ready = true;
+    switch (wait) {
+    case WaitFor::Nothing:
+        break;
+    case WaitFor::Exposed:
+        ready = QTest::qWaitForWindowExposed(&window);
+        break;
+    case WaitFor::Active:
+        ready = QTest::qWaitForWindowActive(&window);
+        break;
+    }
+    if (ready)
+        window.openProject(project);
+    return ready;
 }
 
 // Matches the exact text, mnemonic ampersands included, and returns nullptr when no action has it.
@@ -117,9 +145,7 @@
     void closeRepaintsTheImageList()
     {
         Varlomin window{QPixmap()};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openProject(mProject);
+        QVERIFY(showWithProject(window, mProject, WaitFor::Exposed));
         QTreeWidget *list = window.imageList();
         // The short wait lets the list lay out its rows before their rectangles are read.
         QTest::qWait(50);
@@ -178,8 +204,7 @@
         QFETCH(int, state);
         Varlomin window{QPixmap()};
         window.resize(1200, 900);
-        window.show();
-        window.openProject(mProject);
+        QVERIFY(showWithProject(window, mProject, WaitFor::Nothing));
         QMdiSubWindow *frame = frameOf(SImageViewer::viewers().first());
         const QRect normal(20, 30, 600, 420);
         frame->setGeometry(normal);
@@ -205,9 +230,7 @@
     {
         Varlomin window{QPixmap()};
         window.resize(1366, 768);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openProject(mProject);
+        QVERIFY(showWithProject(window, mProject, WaitFor::Exposed));
         const QRect area = window.workspace()->viewport()->rect();
         const QList<QMdiSubWindow *> frames = window.workspace()->subWindowList();
         // The first layout opens four viewers, which must tile the viewport exactly.
@@ -251,9 +274,7 @@
     void typedZoomGivesTheFocusBack()
     {
         Varlomin window{QPixmap()};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.openProject(mProject);
+        QVERIFY(showWithProject(window, mProject, WaitFor::Active));
         SObjectViewer *objects = SObjectViewer::viewer(0);
         SImageViewer *images = SImageViewer::viewers().first();
         // Each case pairs a viewer with its zoom box and the view that should get the focus back.
@@ -283,9 +304,7 @@
     void selectionShowsInEveryViewer()
     {
         Varlomin window{QPixmap()};
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openProject(mProject);
+        QVERIFY(showWithProject(window, mProject, WaitFor::Exposed));
         SObjectView *xy = SObjectViewer::viewer(0)->view();
         SObjectView *xz = SObjectViewer::viewer(1)->view();
         QTest::qWait(50);
@@ -318,8 +337,7 @@
     void objectListRowsSelectPoints()
     {
         Varlomin window{QPixmap()};
-        window.show();
-        window.openProject(mProject);
+        QVERIFY(showWithProject(window, mProject, WaitFor::Nothing));
         SObjectListModel *model = window.objectListModel();
         QItemSelectionModel *rows = window.objectList()->selectionModel();
         // Selecting whole rows in the object list must mark the matching points as selected and
